Counting the hand-overs in progress costs far more than it should. `loadingCount()` asks the kernel about each of the 255 places separately, so it makes about 255 system calls even when no copy is handing over. A place whose query is interrupted by a signal is also silently counted as free.

The cost should follow the number of places actually held, and an interrupted query should be asked again. The counts must otherwise stay as they are, including the place this process holds itself. Which bytes are locked, and for what, must not change, because running copies share the record file.

`loadingCount()` walks over every place from 0 to `PlaceCount - 1` and calls `byteLockedByOther()` for each one except its own. Each of those calls is one `fcntl` with `F_GETLK` on a single byte. `PlaceCount` is 255, so a count makes 255 system calls, or 254 when this process holds a place. The answer is usually very small, because copies hand over quickly, so nearly all of those calls learn only that a byte is free.

The cause is that `byteRange()` can describe just one byte, since it fixes `l_len` at 1. The kernel interface has no such limit. `F_GETLK` accepts a range of any length and reports one lock that conflicts with it, including where that lock starts and how long it is. If nothing conflicts, it sets `l_type` to `F_UNLCK`. A single query over all the places can therefore establish that none of them is held, which is the common case.

There is a second, smaller weakness in the same query. `lockByte()` repeats its `fcntl` call when it fails with `EINTR`, but `byteLockedByOther()` does not. Linux documents that `F_GETLK` can be interrupted too, most likely on a remote file system. Today such a failure makes the expression false, so a held place counts as free. As I am rewriting the query anyway, both kinds of call should share one retry loop, which I put in `lockCommand()`.

The tempting way to use a range query is to ask from the first place, step past the reported lock, and ask again from there. That is right only if the kernel always reports the lock with the lowest offset. I do not want to depend on that, because Linux keeps the locks of one process together in its list, and the first conflict it meets need not be the lowest one. A forward-only walk could then skip a held place and return a count that is too small.

So `lockedByOthers()` makes no assumption about the order. It keeps a list of the parts it has not yet asked about, beginning with the whole range. When a query reports a lock, the function adds its length to the count and puts the bytes before it and the bytes after it back on the list, leaving out an empty remainder. When a query reports nothing, that part is finished. I prefer a `std::vector` as the worklist to recursion, because the loop keeps the running count and the splitting in one place.

This is also never worse than the present scan by more than one query, apart from repeats after `EINTR`. Every query settles at least one byte: either the bytes of the lock it reports, or the whole part when there is no lock. No byte is asked about again once it is settled, so 255 places need at most 255 queries. With k separate one-byte locks held by others, the number is at most 2k + 1, because each lock can split a part into two at most.

Take the case where two other copies hold places 0 and 1 and this process holds none. Those places are bytes 2 and 3, as `FirstPlaceByte` is 2. The present loop makes 255 calls and returns 2. The new code asks about the 255 bytes from byte 2 on. If the kernel reports byte 3 first, the remainders are the single byte 2 and the 253 bytes from byte 4 on. The query on the second remainder finds nothing and the one on byte 2 finds the other lock, so the result is again 2, after three calls. If byte 2 is reported first, it also takes three calls.

When nobody is handing over, the present loop still makes 255 calls to return 0, whereas the new code makes one. That matters for a caller that polls: `MainWindowSingleInstanceTest.cpp` waits for `loadingCount()` to reach 1 by asking repeatedly, and each round of that wait pays for a full scan today.

The process's own place needs care, because `F_GETLK` never reports a lock that the calling process holds. The loop deals with this by starting `count` at 1 when `place_` is not negative and skipping that place. The new code still adds 1 for it, and no skip is needed, since the kernel passes over that byte in a range query just as it does in a one-byte query. If this process holds place 0 and another holds place 1, the query can report only byte 3, and the result is 1 + 1 = 2, as it is now.

The reported lock may be larger than the part I asked about. In this protocol each copy locks one byte per place, but the calculation should not rely on that, so `foreignLock()` cuts the reported range down to the part. It must also handle an `l_len` of 0, which for record locks means up to the end of the file however far it grows, not an empty lock. Without that case, such a lock would appear to have no length and would be missed. With the clipping, each locked place counts once, which is also what the present loop gives.

To express this I need a small `ByteRange` with a start and a length, and a name for the range of all places. `AllPlaces` belongs next to `FirstPlaceByte` and `PlaceCount`. `tryEnterLoading()` and `leaveLoading()` each compute `FirstPlaceByte + place` themselves, and the count is correct only if the bytes they lock lie in the range that the count asks about. I therefore put that computation into `placeByte()` beside `AllPlaces`, so that the two definitions stay together. The values are unchanged, which matters because copies that are already running lock the same bytes.

I leave the search in `tryEnterLoading()` as it is. It stops at the first place it can lock, so with k leading places taken it needs only k + 1 attempts. Asking which places are free before trying to lock one would add calls in the usual case, and the attempt would still be needed, because another copy can take the place in between. `byteLockedByOther()` also stays, as the class declares it. It becomes the one-byte case of the same range query, so it gains the retry, although `loadingCount()` no longer needs it.

A failure other than `EINTR` keeps its present meaning. `foreignLock()` returns an empty range, `lockedByOthers()` treats that part as free, and the function does not loop on the error. The count remains a momentary observation: copies can enter or leave between two queries, before and after this change. Fewer queries should normally shorten that window, but I do not claim that the result becomes an atomic snapshot.

The tests should pin down results rather than call counts. The useful cases are no holder, two neighbouring places, places with a gap between them after a middle holder has left, and a count taken while this process holds a place too. The holders have to be separate processes, because a process does not see its own locks through this query. The gap case deserves the most attention, since it makes the code examine remainders on both sides of a lock. It is also worth checking that the count falls back to 0 once the other processes have ended.

@@ -7,10 +7,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lotfinch::platform {
 
 namespace {
+
+// Neighbouring bytes of the record file: length of them, from start on.
+struct ByteRange
+{
+    int start;
+    int length;
+};
 
 // Byte ranges of the record file. The limit is the file's one byte of data;
 // the others are only ever locked, never written.
@@ -19,6 +27,13 @@
 constexpr int StartUpByte = 1;
 constexpr int FirstPlaceByte = 2;
 constexpr int PlaceCount = 255;
+constexpr ByteRange AllPlaces = {FirstPlaceByte, PlaceCount};
+
+// The byte that a copy locks to hold place; it lies in AllPlaces.
+constexpr int placeByte(int place)
+{
+    return FirstPlaceByte + place;
+}
 
 // A folder itself (not a link to one) that belongs to this user and that nobody else can write.
 bool privateFolder(const QByteArray &path)
@@ -35,15 +50,63 @@
     return privateFolder(path);
 }
 
-// A lock of type on the one byte at offset.
-struct flock byteRange(int offset, short type)
+// A lock of type on the bytes of range.
+struct flock rangeLock(ByteRange range, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     return lock;
+}
+
+// Runs a lock command of fcntl, again whenever a signal interrupts it; false when it fails.
+bool lockCommand(int fd, int command, struct flock &lock)
+{
+    int result;
+    do
+        result = ::fcntl(fd, command, &lock);
+    while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// The part of range under one lock of another process, whichever lock the
+// kernel names; of length 0 when there is none.
+ByteRange foreignLock(int fd, ByteRange range)
+{
+    struct flock lock = rangeLock(range, F_WRLCK);
+    if (!lockCommand(fd, F_GETLK, lock) || lock.l_type == F_UNLCK)
+        return {range.start, 0};
+    const off_t rangeEnd = range.start + range.length;
+    const off_t start = std::max<off_t>(lock.l_start, range.start);
+    // A lock of length 0 reaches to the end of the file, however far that moves.
+    const off_t end = lock.l_len == 0 ? rangeEnd : std::min<off_t>(lock.l_start + lock.l_len, rangeEnd);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// How many bytes of range other processes have locked.
+int lockedByOthers(int fd, ByteRange range)
+{
+    // The lock named need not be the lowest one in the range, so the bytes on
+    // both sides of it are still to be asked about.
+    std::vector<ByteRange> unasked = {range};
+    int count = 0;
+    while (!unasked.empty()) {
+        const ByteRange part = unasked.back();
+        unasked.pop_back();
+        const ByteRange held = foreignLock(fd, part);
+        if (held.length <= 0)
+            continue;
+        count += held.length;
+        const int heldEnd = held.start + held.length;
+        const ByteRange before = {part.start, held.start - part.start};
+        const ByteRange after = {heldEnd, part.start + part.length - heldEnd};
+        for (const ByteRange &rest : {before, after})
+            if (rest.length > 0)
+                unasked.push_back(rest);
+    }
+    return count;
 }
 
 } // namespace
@@ -78,18 +141,13 @@
 
 bool InstanceRecord::lockByte(int offset, short type, bool wait) const
 {
-    struct flock lock = byteRange(offset, type);
-    int result;
-    do
-        result = ::fcntl(fd_, wait ? F_SETLKW : F_SETLK, &lock);
-    while (result == -1 && errno == EINTR);
-    return result == 0;
+    struct flock lock = rangeLock({offset, 1}, type);
+    return lockCommand(fd_, wait ? F_SETLKW : F_SETLK, lock);
 }
 
 bool InstanceRecord::byteLockedByOther(int offset) const
 {
-    struct flock lock = byteRange(offset, F_WRLCK);
-    return ::fcntl(fd_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return lockedByOthers(fd_, {offset, 1}) > 0;
 }
 
 void InstanceRecord::lockStartUp()
@@ -133,7 +191,7 @@
         return place_ >= 0;
     const int places = limit < 0 ? PlaceCount : std::min(limit, PlaceCount);
     for (int place = 0; place < places; ++place)
-        if (lockByte(FirstPlaceByte + place, F_WRLCK, false)) {
+        if (lockByte(placeByte(place), F_WRLCK, false)) {
             place_ = place;
             return true;
         }
@@ -144,7 +202,7 @@
 {
     if (place_ < 0)
         return;
-    lockByte(FirstPlaceByte + place_, F_UNLCK, false);
+    lockByte(placeByte(place_), F_UNLCK, false);
     place_ = -1;
 }
 
@@ -152,12 +210,9 @@
 {
     if (fd_ < 0)
         return 0;
-    // A process does not see its own locks through F_GETLK.
-    int count = place_ >= 0 ? 1 : 0;
-    for (int place = 0; place < PlaceCount; ++place)
-        if (place != place_ && byteLockedByOther(FirstPlaceByte + place))
-            ++count;
-    return count;
+    // A process does not see its own locks through F_GETLK, so its place is added here.
+    const int own = place_ >= 0 ? 1 : 0;
+    return own + lockedByOthers(fd_, AllPlaces);
 }
 
 } // namespace lotfinch::platform
